The looping tests of the header panel are hard to trust once something breaks. A failed fatal check in one row ends the whole test, so the remaining rows do not run. Whether a failure says which row it came from depends on each check, and the include-after-filter passes never say it. The two tests of a refused exit each look at one edit, although the panel has six company and type controls. Please make every looping test run all its rows and name the failing one, and make both refusals prove that the whole panel stays as it was. No existing check may be lost.

Four tests here walk through a table or a pair of passes inside a plain for loop in the test body. That is compact, but the loop and GoogleTest's fatal assertions work against each other. ASSERT_EQ and ASSERT_FALSE report and then return from the enclosing function, and in these loops the enclosing function is the test itself.

The inventory test shows the effect. Its first row is branch "0004" with type "01", the only row marked refused, and that row reaches ASSERT_FALSE(dialogs.Errors().empty()). If the exit stops refusing there, the test returns at once, and the rows "0004" with "03", "0001" with "01" and "0003" with "01" are not tried. I then cannot tell whether only the refusal is broken or the inventory check is broken for other branches too.

The typing test has the same shape. If the first Tab does not reach dbeCdTipoOper for type "01", the ASSERT_EQ leaves the test, and types "07" and "08" are skipped. Those two rows lead to other pages of nbkDestino, so their results would help most in finding the fault.

The second weakness is how a failure names its row. The inventory and installments tests build a string called what and stream it into each expectation, and the typing test streams c.type into most of them. The last check of the typing test, on CDINSCESTA, streams nothing. The include-after-filter test names only the control, so a failure of its ActiveControl check does not say which value of the flag was in use.

The third weakness is a gap in what the refusals prove. After a refusal the inventory test looks at dbeCdEmpresa only, and the Blq_NF_CMP test looks at dbeCdTipoOper only. The first test in the file lists six controls that the exit fixes: two labels, two buttons and two edits. If the exit disabled btpEmpresa before refusing, both refusal tests would still pass, although the clerk could no longer use that button to correct the company.

I want one place that knows how to run a table. Turning the HeaderPanel alias into a class derived from testing::HeaderTest gives me that place without touching the shared header, and the TEST_F names stay as they are. RunCases goes through the rows, opens a SCOPED_TRACE with the row's Name() and calls a check with the row. Since the check is a function of its own, a fatal assertion returns from the check, and the loop goes on to the next row.

With that, the broken "0004" with "01" row reports its ASSERT_FALSE under the trace "0004 01", and the other three rows still run and report under their own names. When everything works, the rows run in the same order and make the same calls as today. The trace also makes the streamed names redundant, so I can drop what and the c.type suffixes. I keep dialogs.Describe() wherever it is streamed, because the trace does not replace the list of messages shown.

The obvious alternative is TEST_P, with one instance per row. It isolates rows better, but it gives each row a fresh screen, and some of these checks gain from the shared one. In the include-after-filter test, the pass with the flag set comes after a pass that left the six controls disabled, so finding them enabled shows that the exit enabled them again. On a fresh screen they are probably enabled from the start, and the check would prove less. Keeping the table order on one screen loosens nothing.

Sharing the screen does mean that a row may start after another row stopped half way. I think that is acceptable. Include calls Cancel first, which cancels a header or list row still being edited or inserted, and the typing test also puts the record page back to tshFolhaDados before it includes. A follow-on failure is still possible, but each one carries its row's name, so the first one is easy to find.

For the refusals I compare the state before and after the exit instead of asserting six times that a control is enabled. EnabledCompanyAndType returns the names of the controls among the six that are enabled. Each refusal test takes that list just before LeavePanel and expects the same list afterwards. I do not have to assume how every button and label starts, only that a refused exit changes none of them. That fits the comment already beside the Blq_NF_CMP check, which says that the refusal comes before the controls are locked.

Take the btpEmpresa example again. Today a refusal that has disabled that button passes, because dbeCdEmpresa is still enabled. With the comparison, the list after the exit lacks one name that the list before it has, and the failure prints both lists. The present checks on dbeCdEmpresa and dbeCdTipoOper stay, because they say outright that the edit needed for the correction is open, which an unchanged list alone would not say.

The include-after-filter test and the refusal checks need the same six controls, so CompanyAndTypeControls holds the list once. The starting sequence is repeated as well: the inventory test and both halves of the Blq_NF_CMP test include a posting, type CDTIPOOPER and call SetCurrentType with the same code. IncludeTyped does those three steps. The installments test keeps its separate Include and Type calls, because it does not call SetCurrentType and I do not want to change what it exercises.

LeavePanel and LeaveType wrap Run around panExit and dbeCdTipoOperExit and pass on the code that Run returns. The installments test still ignores that code, as its comment says. The browsed posting test is not a loop, but it leaves the panel in the same way, so it uses LeavePanel too.

Some details have to stay exactly as they are. The inventory count is still taken before the posting is included, so the difference covers the same calls. The total of two ValidaInventario calls in the first test stays outside the passes, since it sums over both. The second posting of the Blq_NF_CMP test names "0001" explicitly, which is the default of Include. The row types stay local to their tests and only gain a Name(), so each table remains next to the checks that read it.

@@ -5,38 +5,87 @@
  * header controls stay enabled after the panel's exit, how often the inventory check runs (counted
  * with Calls("ValidaInventario")), and which pages, colours and data sources the chosen operation
  * type selects. Looping tests call Include again on each pass, and Include cancels the rows the
- * previous pass left inserted.
+ * previous pass left inserted. They hand their rows to RunCases, so that a failure names its row
+ * and a fatal one ends that row only.
  */
 #include "header_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace dfe::dfe11000 {
 namespace {
 
-using HeaderPanel = testing::HeaderTest;
+// The steps of the panel that several tests share, and the way the looping tests run their rows.
+class HeaderPanel : public testing::HeaderTest {
+protected:
+    // Runs check on each row, in order and on the same open screen. Every failure inside check
+    // carries the row's Name(), and a fatal one returns from check only, so the next row still runs.
+    template <class Rows, class Check> void RunCases(const Rows& rows, const Check& check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Name());
+            check(row);
+        }
+    }
+
+    // A new posting for the branch, its type typed in the list row and taken up as the current one.
+    void IncludeTyped(const std::string& branch, const std::string& type) {
+        Include(branch);
+        Type("CDTIPOOPER", type);
+        form->Header().SetCurrentType(type);
+    }
+
+    // Both return the code of the last error shown, as Run does.
+    std::string LeaveType() {
+        return Run([&] { form->Header().dbeCdTipoOperExit(); });
+    }
+    std::string LeavePanel() {
+        return Run([&] { form->Header().panExit(); });
+    }
+
+    // The controls that the panel's exit fixes.
+    std::vector<Control*> CompanyAndTypeControls() const {
+        return {form->ui.lblEmpresa,  form->ui.btpEmpresa,  form->ui.dbeCdEmpresa,
+                form->ui.lblTipoOper, form->ui.btpTipoOper, form->ui.dbeCdTipoOper};
+    }
+
+    // The names of those enabled now; a refused exit must leave this list as it was.
+    std::vector<std::string> EnabledCompanyAndType() const {
+        std::vector<std::string> names;
+        for (Control* c : CompanyAndTypeControls())
+            if (c->Enabled()) names.emplace_back(c->Name());
+        return names;
+    }
+};
 
 // Two passes run the same include, first with the include-after-filter flag clear and then set;
 // the six company and type controls end enabled exactly when the flag was set, and in both passes
 // the panel's exit clears the flag.
 TEST_F(HeaderPanel, LeavingItFixesCompanyAndTypeUnlessAnIncludeAfterTheFilterWaits) {
-    for (bool includeAfterFilter : {false, true}) {
+    struct Pass {
+        bool includeAfterFilter;
+        std::string Name() const {
+            return includeAfterFilter ? "include after the filter waiting" : "no include waiting";
+        }
+    };
+    const Pass passes[] = {{false}, {true}};
+    RunCases(passes, [&](const Pass& p) {
         Include();
         Type("CDEMPRESA", "01");
         Type("CDTIPOOPER", "01");
         // The type's exit runs first; it moves the focus to the supplier registration edit, which
         // the last check of each pass expects to find still focused.
-        EXPECT_EQ(Run([&] { form->Header().dbeCdTipoOperExit(); }), "") << dialogs.Describe();
+        EXPECT_EQ(LeaveType(), "") << dialogs.Describe();
         // The panel is entered before the flag is set, because entering clears the flag, as the
         // next test shows.
         form->Header().panEnter();
-        form->Branch().boIncluiAposFiltro = includeAfterFilter;
-        EXPECT_EQ(Run([&] { form->Header().panExit(); }), "") << dialogs.Describe();
-        for (Control* c : std::initializer_list<Control*>{form->ui.lblEmpresa, form->ui.btpEmpresa,
-                                                          form->ui.dbeCdEmpresa, form->ui.lblTipoOper,
-                                                          form->ui.btpTipoOper, form->ui.dbeCdTipoOper})
-            EXPECT_EQ(c->Enabled(), includeAfterFilter) << c->Name();
+        form->Branch().boIncluiAposFiltro = p.includeAfterFilter;
+        EXPECT_EQ(LeavePanel(), "") << dialogs.Describe();
+        for (Control* c : CompanyAndTypeControls())
+            EXPECT_EQ(c->Enabled(), p.includeAfterFilter) << c->Name();
         EXPECT_FALSE(form->Branch().boIncluiAposFiltro);
         EXPECT_EQ(form->ActiveControl(), form->ui.dbeNrInsJurNF); // the type's exit opened it
-    }
+    });
     // One inventory check per pass, matching branch 0001 with type 01 in the inventory cases
     // below.
     EXPECT_EQ(Calls("ValidaInventario"), 2);
@@ -57,6 +106,7 @@
         const char* type;
         bool refused;
         int checks;
+        std::string Name() const { return std::string(branch) + " " + type; }
     };
     const Case cases[] = {
         {"0004", "01", true, 1},  // Londrina counts its stock
@@ -64,24 +114,23 @@
         {"0001", "01", false, 1}, // the head office's inventory is closed
         {"0003", "01", false, 0}, // Curitiba does not control stock
     };
-    for (const Case& c : cases) {
+    RunCases(cases, [&](const Case& c) {
         const int before = Calls("ValidaInventario");
-        Include(c.branch);
-        Type("CDTIPOOPER", c.type);
-        form->Header().SetCurrentType(c.type);
-        const std::string code = Run([&] { form->Header().panExit(); });
-        const std::string what = std::string(c.branch) + " " + c.type;
-        EXPECT_EQ(Calls("ValidaInventario") - before, c.checks) << what;
-        if (c.refused) {
-            ASSERT_FALSE(dialogs.Errors().empty()) << what;
-            EXPECT_NE(dialogs.Errors().back().text.find("inventário"), std::string::npos) << what;
-            // On a refusal the company edit stays enabled, so the panel can be corrected and left
-            // again.
-            EXPECT_TRUE(form->ui.dbeCdEmpresa->Enabled()) << what; // the panel stays open
-        } else {
-            EXPECT_EQ(code, "") << what << "\n" << dialogs.Describe();
-        }
-    }
+        IncludeTyped(c.branch, c.type);
+        const std::vector<std::string> enabled = EnabledCompanyAndType();
+        const std::string code = LeavePanel();
+        EXPECT_EQ(Calls("ValidaInventario") - before, c.checks);
+        if (!c.refused) {
+            EXPECT_EQ(code, "") << dialogs.Describe();
+            return;
+        }
+        ASSERT_FALSE(dialogs.Errors().empty());
+        EXPECT_NE(dialogs.Errors().back().text.find("inventário"), std::string::npos);
+        // On a refusal the company edit stays enabled, so the panel can be corrected and left
+        // again, and the exit has changed none of the panel's other controls either.
+        EXPECT_TRUE(form->ui.dbeCdEmpresa->Enabled()); // the panel stays open
+        EXPECT_EQ(EnabledCompanyAndType(), enabled);
+    });
 }
 
 TEST_F(HeaderPanel, ABrowsedPostingOnlyShowsWhatItsTypeDecides) {
@@ -93,7 +142,7 @@
     form->data.cdsRomaneioNF.Post();
     form->Header().SetCurrentType("05");
     form->data.dtsRomaneioNF->SetEnabled(true);
-    EXPECT_EQ(Run([&] { form->Header().panExit(); }), "") << dialogs.Describe();
+    EXPECT_EQ(LeavePanel(), "") << dialogs.Describe();
     EXPECT_EQ(Calls("ValidaInventario"), 0);
     EXPECT_EQ(form->ui.nbkItensNF->PageIndex(), 1);
     EXPECT_FALSE(form->ui.dbgItemProImpos->Enabled());
@@ -106,19 +155,17 @@
 // then passes, leaves the output series edit white, binds the output number edit to
 // dtsItemNotaFisc, shows key page 0 and leaves boIncluiFiltro clear.
 TEST_F(HeaderPanel, ANewPostingBindsTheOutputDocumentEditorsAndFollowsTheAFBlock) {
-    Include("0002");
-    Type("CDTIPOOPER", "01");
-    form->Header().SetCurrentType("01");
+    IncludeTyped("0002", "01");
     lookups_->Execute("DELETE FROM INVENTARIO");
-    EXPECT_EQ(Run([&] { form->Header().panExit(); }), "Blq_NF_CMP");
+    const std::vector<std::string> enabled = EnabledCompanyAndType();
+    EXPECT_EQ(LeavePanel(), "Blq_NF_CMP");
     // The type edit is still enabled because the refusal comes before the panel's controls are
-    // locked.
+    // locked; for the same reason the other company and type controls are as they were.
     EXPECT_TRUE(form->ui.dbeCdTipoOper->Enabled()); // refused before the panel was fixed
-
-    Include();
-    Type("CDTIPOOPER", "01");
-    form->Header().SetCurrentType("01");
-    EXPECT_EQ(Run([&] { form->Header().panExit(); }), "") << dialogs.Describe();
+    EXPECT_EQ(EnabledCompanyAndType(), enabled);
+
+    IncludeTyped("0001", "01");
+    EXPECT_EQ(LeavePanel(), "") << dialogs.Describe();
     EXPECT_EQ(form->ui.dbeSerieSaida->GetColor(), Color::clWhite);
     EXPECT_EQ(form->ui.dbeNumeroSaida->GetDataSource(), form->data.dtsItemNotaFisc);
     EXPECT_EQ(form->ui.ntbChave->PageIndex(), 0);
@@ -150,6 +197,7 @@
         const char* type;
         bool page;
         bool readOnly;
+        std::string Name() const { return std::string(branch) + " " + type; }
     };
     const Case cases[] = {
         {"0001", "01", true, false},  // installments typed freely
@@ -157,17 +205,16 @@
         {"0002", "07", false, true},  // "M": kept as generated
         {"0003", "01", false, false}, // the branch does not treat installments
     };
-    for (const Case& c : cases) {
+    RunCases(cases, [&](const Case& c) {
         Include(c.branch);
         Type("CDTIPOOPER", c.type);
         // The returned code is ignored; the first expectation prints the dialogs if a case goes
         // wrong.
-        Run([&] { form->Header().dbeCdTipoOperExit(); });
-        const std::string what = std::string(c.branch) + " " + c.type;
-        EXPECT_EQ(form->ui.tshVencimento->Enabled(), c.page) << what << "\n" << dialogs.Describe();
-        EXPECT_EQ(form->ui.mnuVencimentos->Enabled(), c.page) << what;
-        EXPECT_EQ(form->ui.dbgContaPagar->ReadOnly(), c.readOnly) << what;
-    }
+        LeaveType();
+        EXPECT_EQ(form->ui.tshVencimento->Enabled(), c.page) << dialogs.Describe();
+        EXPECT_EQ(form->ui.mnuVencimentos->Enabled(), c.page);
+        EXPECT_EQ(form->ui.dbgContaPagar->ReadOnly(), c.readOnly);
+    });
 }
 
 TEST_F(HeaderPanel, TypingCompanyAndTypeAndTabbingOnFixesThemAndShowsTheParticipant) {
@@ -180,9 +227,10 @@
         DBEdit* DBEditOf(TfrmLancNFEntrada& f) const {
             return page == 0 ? f.ui.dbeNrInsJurClie : page == 2 ? f.ui.dbeCdFilial : f.ui.dbeNrInsJurNF;
         }
+        std::string Name() const { return std::string("type ") + type; }
     };
     const Case cases[] = {{"01", 1}, {"07", 0}, {"08", 2}};
-    for (const Case& c : cases) {
+    RunCases(cases, [&](const Case& c) {
         // The previous case left the focus in a participant: the record page is rebuilt hidden, as include
         // does, so no participant rule runs for the new posting before it has one.
         app.Dispatch([&] { form->pgcPadrao.SetActivePage(&form->tshFolhaDados); });
@@ -200,19 +248,19 @@
         // presses.
         dialogs.ClearRecords();
         app.PressKey(key::Tab);
-        ASSERT_EQ(form->ActiveControl(), form->ui.dbeCdTipoOper) << c.type << "\n" << dialogs.Describe();
+        ASSERT_EQ(form->ActiveControl(), form->ui.dbeCdTipoOper) << dialogs.Describe();
         EXPECT_EQ(Row("NMRAZSOCEMPR"), "Quilmar Distribuidora de Alimentos Ltda");
         Type("CDTIPOOPER", c.type);
         app.PressKey(key::Tab);
-        EXPECT_EQ(dialogs.Errors().size(), 0u) << c.type << "\n" << dialogs.Describe();
-        EXPECT_EQ(form->ui.nbkDestino->PageIndex(), c.page) << c.type;
-        EXPECT_EQ(form->ActiveControl(), c.DBEditOf(*form)) << c.type;
-        EXPECT_FALSE(form->ui.dbeCdEmpresa->Enabled()) << c.type;
-        EXPECT_FALSE(form->ui.dbeCdTipoOper->Enabled()) << c.type;
+        EXPECT_EQ(dialogs.Errors().size(), 0u) << dialogs.Describe();
+        EXPECT_EQ(form->ui.nbkDestino->PageIndex(), c.page);
+        EXPECT_EQ(form->ActiveControl(), c.DBEditOf(*form));
+        EXPECT_FALSE(form->ui.dbeCdEmpresa->Enabled());
+        EXPECT_FALSE(form->ui.dbeCdTipoOper->Enabled());
         EXPECT_EQ(Header("CDTIPOOPER"), c.type);
         // The state registration reaches the header without the choice dialog.
         EXPECT_EQ(Header("CDINSCESTA"), "110042490114");
-    }
+    });
 }
 
 } // namespace
